Reading an optional text value out of a service reply is awkward: the version, the error message and the page text each repeat the same iterator checks. Make these reads say plainly what they want, with identical results, so their differing treatment of empty strings is easy to see.

Three pieces of code ask the same question of a JSON object: is this member present, and is it a string? nonEmptyString, checkHealth and call each answer it with find, a comparison against end(), is_string and get<std::string>. The version read in checkHealth is the hardest to follow, because it packs the iterator and its tests into an if with an initialiser, only to fill an optional that starts out as std::nullopt. In call, the same checks lead to two throw statements that differ only in the message.

The tempting shortcut is to call nonEmptyString in all three places, but that changes results. It treats an empty string as absent, whereas checkHealth and call accept one today. I therefore put the plain lookup into a small helper, stringMember, which returns an empty string as it is, and let nonEmptyString add its stricter rule on top. I also decide against nlohmann's value() with a default, because it throws when the member exists with another type, and here a wrong type has to count as missing.

With the helper, checkHealth can return a Health built directly from true and the optional version, and call can throw once, using value_or to supply the HTTP status text. The "ok" test stays as it is, since it reads a boolean and not text. Building the fallback message even when the reply has its own costs one short string on a failure path, which does not matter.

The results stay the same. For a reply of {"ok": true, "version": ""}, version holds an empty string under both the present and the new lines, and a numeric version gives std::nullopt under both. A status 500 reply with {"error": 7} gives the message "HTTP 500" before and after, while {"error": ""} keeps its empty message. For {"compactText": ""}, nonEmptyString still returns std::nullopt. A test should pin down the empty version and the empty error, because those are the cases a later merge of the two helpers would break.

@@ -37,11 +37,18 @@
     });
 }
 
+// None when the member is missing or not a string. An empty string is returned as it is.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // An empty string counts as absent, which lets callers move on to their next source.
 std::optional<std::string> nonEmptyString(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    auto text = stringMember(object, name);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -121,10 +128,7 @@
         if (!reply.is_object()) return {};
         const auto ok = reply.find("ok");
         if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) return {};
-        Health health{true, std::nullopt};
-        if (const auto version = reply.find("version"); version != reply.end() && version->is_string())
-            health.version = version->get<std::string>();
-        return health;
+        return Health{true, stringMember(reply, "version")};
     } catch (...) {
         return {};
     }
@@ -156,10 +160,8 @@
     // and the search for "error" below works.
     if (!reply.is_object()) reply = nlohmann::json::object();
     if (response.isSuccess()) return reply;
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_string())
-        throw ZuvaRoverScoutBridgeError(response.status, error->get<std::string>());
-    throw ZuvaRoverScoutBridgeError(response.status, "HTTP " + std::to_string(response.status));
+    throw ZuvaRoverScoutBridgeError(
+        response.status, stringMember(reply, "error").value_or("HTTP " + std::to_string(response.status)));
 }
 
 // Opens an ephemeral agent for the page and returns the first text found: the snapshot sent with
